When the service answers a share command with errno 0 but gives no short link, the user is told the share succeeded and gets an empty link. For a private share, that empty link even comes with a password. Such a reply should count as a failed share, so that nobody passes on a link that opens nothing.

`parseReply()` treats a share as done once `checkedReply()` returns a non-empty object. `VaskReplyReader::validate()`, as its header describes it, requires a JSON object whose "errno" is the number 0 and says nothing about other members. `parseReply()` then emits `finishRequest`, and only afterwards reads "shorturl" with `toString()`. That call returns an empty string when the member is missing or is not a string, and the empty string goes straight into `privShareLink` or `pubShareLink`.

With the reply `{"errno":0}`, a public share currently emits `finishRequest` and then `pubShareLink("")`. A private share emits `finishRequest` and then `privShareLink("", password)`. With the new check, both emit `requestFailure` alone. A reply such as `{"errno":0,"shorturl":"abc"}` still gives `finishRequest` followed by the link signal with "abc", in the same order as now.

The link has to be read before `finishRequest`, because otherwise a listener would hear that the command finished and then that it failed. I do not want to put the check into `checkedReply()`, since cancel replies probably go through it as well and have no reason to carry a link. Leaving the empty string for the receivers to handle would make each listener repeat the test, although `requestFailure` already exists for an unusable reply. I also log a warning, but without the reply text, because the reply to a share may hold details that do not belong in a log.

Testing for an empty string covers a missing member, an empty one and one of another type, such as `"shorturl":5`. I do not judge whether a non-empty text is a well-formed address, since nothing here defines that format. The comment at the top of the file describes how replies end, so it should mention this case too. A test should feed a reply with errno 0 and no link to both kinds of share, then expect one `requestFailure`, no `finishRequest` and no link signal. A second case with a link should pin the present order of the signals.

@@ -1,10 +1,10 @@
 /*
  * Sends share commands and turns their replies into signals. A command checks its argument, takes
  * a fresh executor from the slot of its kind, fills in the request, connects the reply handler and
- * only then calls request(). A failed transfer or an unusable reply ends in requestFailure. On
- * success finishRequest comes first and the link or cancel signal after it, while a page of
- * records is stored before finishRequest. Single shares and share lists meet in the same two send
- * functions, which expect the finished array text.
+ * only then calls request(). A failed transfer or an unusable reply ends in requestFailure, and a
+ * share reply without a link counts as unusable. On success finishRequest comes first and the link
+ * or cancel signal after it, while a page of records is stored before finishRequest. Single shares
+ * and share lists meet in the same two send functions, which expect the finished array text.
  */
 #include "features/VaskShareDelegate.h"
 
@@ -193,8 +193,15 @@
     const QJsonObject object = checkedReply(ret, replyData, Q_FUNC_INFO);
     if (object.isEmpty())
         return;
+    // Read before finishRequest, because "errno" 0 alone does not prove that there is a link. A
+    // value that is not a string reads as empty too.
+    const QString shortUrl = object.value(QStringLiteral("shorturl")).toString();
+    if (shortUrl.isEmpty()) {
+        qCWarning(lcFeatures) << Q_FUNC_INFO << "No link in the share reply";
+        Q_EMIT requestFailure();
+        return;
+    }
     Q_EMIT finishRequest();
-    const QString shortUrl = object.value(QStringLiteral("shorturl")).toString();
     if (isPrivate)
         Q_EMIT privShareLink(shortUrl, password);
     else
